The contract in mp3dec.h says that decodeMP3 copies its input, so the caller may reuse its buffer at once. The tests never put that to use: they hand the decoder pointers into file contents that stay unchanged until decoding ends, so a decoder that kept the pointer would still pass. Callers that read a stream through one buffer depend on this promise. We want tests that overwrite the input right after each call, for every test file and for the existing input and output cuts, and that feed two streams through a single shared buffer.

The promise at stake is one sentence in mp3dec.h: input is copied, and the caller may reuse its buffer at once. A caller that reads a stream block by block into one buffer relies on it, because by the time the decoder needs the tail of a block, the buffer already holds something else.

The present Call passes its in argument straight to Mp3Dec().decode. In the test that varies the cuts, that pointer leads into mp3, a vector that outlives the decoder and is never modified. If a decoder stored the pointer and read through it on a later call, it would find exactly the bytes it expects, and SamePcm would report success. The weakness is therefore in the harness, which happens to give the library a guarantee that the contract does not ask callers for.

Take the cut of 417 input bytes and 2 output bytes. A call can return at most 2 bytes of PCM, so one block that completes a frame needs many further calls to drain. Today the 417 bytes are still intact in mp3 during all of those calls. A decoder that parsed them late, from the caller's memory, would give the same PCM as one that copied them.

With the new behaviour, Call first copies those 417 bytes into a buffer owned by the Decoder object, passes that buffer, and inverts every byte in it as soon as decode returns. If the block begins with 0xFF 0xFB, the next call finds 0x00 0x04 in that place. A decoder that copied its input does not notice. A decoder that kept the pointer reads bytes that are all wrong, and its output then almost certainly departs from the reference or stops early.

I choose inversion over filling with a fixed byte because it guarantees that each byte differs from what was there. A constant such as 0xFF or 0 can coincide with real stream bytes, and MP3 data contains long runs of equal bytes in padding. The difference is small, but inversion costs nothing extra and leaves no lucky case.

The buffer has to be a member and not a local vector in Call. Bytes written to a local vector just before it is destroyed are dead stores, which an optimising compiler may drop, and the freed memory might then still hold the old data. As a member, input_ stays alive between calls, so a stale pointer normally leads to the inverted bytes. If a larger block makes the vector reallocate, the old memory is freed, and a sanitizer build would probably flag any read of it.

I make this an option of Decoder and not its only behaviour. The existing tests keep the direct path through the default argument, so Decoder d; and Decoder da, db; mean what they mean today. There is also a diagnostic gain: when a cut passes with the input kept and fails with the input reused, the cause is clear from the trace alone. The constructor becomes explicit because it can now be called with one argument.

An alternative is to let each test manage its own scratch buffer. That cannot reach the interesting moment, though. DecodeAll and FeedBlock make several calls for one block, and a test regains control only after the whole block has been drained. Overwriting between the call that supplies the input and the first call that drains it has to happen inside Call.

Draining needs care, since the contract allows in to be null with in_size 0. In that case nothing may be copied and the null pointer must go through unchanged, otherwise the harness would turn a drain into something else. The copy therefore happens only when the option is set, in is not null and size is positive. During a drain, input_ keeps the inverted bytes of the previous block, which is just the state that exposes a stale pointer.

Having a private copy also allows one more check cheaply. The input parameter is a pointer to const, so the bytes should be the same after the call as before it. Before inverting, Call compares input_ with the bytes at in and reports a violation if they differ. This check runs only with the option set, because without it there is no second copy to compare against. The report comes after ++calls_, so its call number agrees with the other contract violations.

The test that varies the cuts is the natural first user. Its five cuts include single-byte blocks and the whole file in one call, and these are the two extremes for pointer retention. With one-byte blocks, each byte of the stream is inverted before the next one arrives. With the whole file in one block, all later output comes from calls that supply no input, while the buffer holds nothing usable. I run each cut with both settings, which doubles the test from five to ten decodes per file, and I add a trace that names the setting.

That test probably uses only a couple of files, so I also want one pass over cases_ with the buffer reused and the default block size and capacity. Different layers and bit rates leave different amounts of an unfinished frame at the end of a block, and every file already has a reference. The expectation is simply SamePcm against that reference, with the same tolerance as elsewhere, so no new number has to be justified.

Two streams through one buffer deserve their own test. Here the caller owns the buffer, and the next block of one stream lands on the last block of the other. The stale bytes are then not junk but plausible MP3 data with valid frame headers, which a decoder could follow without any complaint. I use joint44k-vbr.mp3 and stereo44k-cbr320.mp3 with the default Decoder, since the test does the overwriting itself. The streams may differ in length, so the loop runs to the longer one and skips a stream that has ended. Only n bytes are copied and passed for a short last block, so leftovers from the other stream beyond n are never offered as input.

All of these expectations follow from the documented contract, so a library that honours it passes them unchanged. What the tests should pin down is that the PCM equals the reference in each setting, and that the decoder leaves the input bytes alone. No existing assertion is dropped: the cut test still checks the kept buffer as it does now, and the other tests construct their decoders exactly as before. The comment above Call has to mention the input check as well, because it lists what Call verifies.

@@ -70,11 +70,22 @@
   return tonvane::testing::SamePcm(actual, expected, kTolerance, prefix);
 }
 
+// What becomes of the input bytes once decodeMP3 has returned.
+enum class InputBuffer {
+  kKept,    // the test's own bytes are passed and stay as they are
+  kReused,  // a copy is passed and overwritten at once, as the contract allows
+};
+
+const char* Describe(InputBuffer input) {
+  return input == InputBuffer::kReused ? "input buffer reused" : "input buffer kept";
+}
+
 // One caller-owned state block, exactly as large as promised (AddressSanitizer sees
 // any byte written past it), filled with junk first as a fresh heap block may be.
 class Decoder {
  public:
-  Decoder() : block_(std::make_unique<std::uint8_t[]>(MP3DEC_STATE_SIZE)) {
+  explicit Decoder(InputBuffer input = InputBuffer::kKept)
+      : block_(std::make_unique<std::uint8_t[]>(MP3DEC_STATE_SIZE)), input_mode_(input) {
     std::memset(block_.get(), 0xA5, MP3DEC_STATE_SIZE);
     ready_ = Mp3Dec().init(block_.get()) != 0;
   }
@@ -90,12 +101,21 @@
   }
 
   // One call with the contract checked: output only within the capacity, a positive
-  // count with status 0, none otherwise. Appends what was produced to pcm.
+  // count with status 0, none otherwise. Appends what was produced to pcm. With a
+  // reused input buffer, also checks that the decoder left the input bytes alone.
   std::int32_t Call(const std::uint8_t* in, std::int32_t size, std::int32_t capacity, Bytes& pcm) {
+    const bool reuse = input_mode_ == InputBuffer::kReused && in != nullptr && size > 0;
+    if (reuse) input_.assign(in, in + size);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + kGuard, kGuardByte);
     std::int32_t produced = -1;
-    const std::int32_t status = Mp3Dec().decode(block_.get(), in, size, out.data(), capacity, &produced);
+    const std::int32_t status = Mp3Dec().decode(block_.get(), reuse ? input_.data() : in, size, out.data(),
+                                                capacity, &produced);
     ++calls_;
+    if (reuse) {
+      if (!std::equal(input_.begin(), input_.end(), in)) Violation("changed its input");
+      // Inverted, every byte differs from what a decoder that kept the pointer expects.
+      for (auto& b : input_) b = static_cast<std::uint8_t>(~b);
+    }
     if (status == 0) {
       if (produced <= 0 || produced > capacity)
         Violation("status 0 with produced = " + std::to_string(produced));
@@ -140,6 +160,10 @@
   }
 
   std::unique_ptr<std::uint8_t[]> block_;
+  InputBuffer input_mode_;
+  // The reused input buffer. It outlives each call, so that a pointer the decoder
+  // wrongly kept leads to the overwritten bytes.
+  Bytes input_;
   bool ready_ = false;
   long calls_ = 0;
   int violations_ = 0;
@@ -202,10 +226,24 @@
     for (const Cut cut : {Cut{kBlockSize, 3}, Cut{kBlockSize, 1001}, Cut{1, 4096},
                           Cut{static_cast<std::int32_t>(mp3.size()), kCapacity}, Cut{417, 2}}) {
       SCOPED_TRACE("block " + std::to_string(cut.block) + ", capacity " + std::to_string(cut.capacity));
-      Decoder d;
-      ASSERT_TRUE(d.ready());
-      EXPECT_TRUE(SamePcm(d.DecodeAll(mp3, cut.block, cut.capacity), reference));
-    }
+      for (const InputBuffer input : {InputBuffer::kKept, InputBuffer::kReused}) {
+        SCOPED_TRACE(Describe(input));
+        Decoder d(input);
+        ASSERT_TRUE(d.ready());
+        EXPECT_TRUE(SamePcm(d.DecodeAll(mp3, cut.block, cut.capacity), reference));
+      }
+    }
+  }
+}
+
+TEST_F(Mp3DecTest, InputBufferMayBeReusedAfterEveryCall) {
+  // A block seldom ends where a frame does: the decoder must have copied the part that
+  // waits for the next block, whatever the layer and bit rate make its size.
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.file);
+    Decoder d(InputBuffer::kReused);
+    ASSERT_TRUE(d.ready());
+    EXPECT_TRUE(SamePcm(d.DecodeAll(ReadBytes(DataPath(c.file))), Reference(c.file)));
   }
 }
 
@@ -297,6 +335,30 @@
   EXPECT_TRUE(SamePcm(pcmb, Reference(b.file)));
 }
 
+TEST_F(Mp3DecTest, TwoStreamsMayBeReadThroughOneInputBuffer) {
+  // Each stream's next block lands on the other stream's last one. What a decoder that
+  // kept the pointer would find there is valid MP3 data, only of the wrong stream.
+  const Mp3Case& a = Find("joint44k-vbr.mp3");
+  const Mp3Case& b = Find("stereo44k-cbr320.mp3");
+  const Bytes mp3a = ReadBytes(DataPath(a.file));
+  const Bytes mp3b = ReadBytes(DataPath(b.file));
+  Decoder da, db;
+  ASSERT_TRUE(da.ready() && db.ready());
+  Bytes buffer(kBlockSize);
+  Bytes pcma, pcmb;
+  for (std::size_t at = 0; at < std::max(mp3a.size(), mp3b.size()); at += kBlockSize) {
+    for (auto [d, mp3, pcm] : {std::tuple{&da, &mp3a, &pcma}, std::tuple{&db, &mp3b, &pcmb}}) {
+      if (at >= mp3->size()) continue;
+      const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kBlockSize, mp3->size() - at));
+      std::copy_n(mp3->data() + at, n, buffer.data());
+      const Bytes part = d->FeedBlock(buffer.data(), n);
+      pcm->insert(pcm->end(), part.begin(), part.end());
+    }
+  }
+  EXPECT_TRUE(SamePcm(pcma, Reference(a.file)));
+  EXPECT_TRUE(SamePcm(pcmb, Reference(b.file)));
+}
+
 TEST_F(Mp3DecTest, RefusesMisuseWithoutCrashing) {
   const Bytes mp3 = ReadBytes(DataPath(Find("mono48k-cbr128.mp3").file));
   Decoder d;
